Loading the module repeats work it has just done. The load-time code resolves `os` and its `path` attribute twice, and it reads `base_path`, `file_path_html` and `code1` back from the module namespace right after binding them. Every import pays for this, so each of these should be resolved once. The bound names, their values and the lines reported in tracebacks must stay as they are.

The load-time code treats each statement as an island. The block at `kInitBasePath` resolves `os` and then `os.path`, works out the base path and binds it. The block at `kInitFilePath` then resolves `os` and `os.path` again and fetches `base_path` back through `lookup_global`, although that object was in a local variable a moment earlier. The block at `kInitCall` does the same for `file_path_html` and `code1`. From `code1` to the final call that makes eight `lookup_global` calls and two fetches of `path`, and half of each only recovers objects the function already had.

The cure is to let the values outlive their blocks. I declare `path` and `base_path` ahead of the first block, so the join can use both directly, and I keep `file_path_html` as a local for the call. For `code1` the object is the constant `k_option_text`, which can be passed as it is. `bind` currently consumes a `Ref`, which would force an extra `Ref::borrow` wherever a value is still needed afterwards. `PyObject_SetAttr` does not steal its argument, so `bind` can simply take a `PyObject*` and leave ownership with the caller. Four global lookups remain: `sys`, `os`, `__file__` and the function itself.

A tempting bigger saving is to skip `dirname(abspath(__file__))` when `_MEIPASS` exists. I leave that alone, because the comment there says the fallback is computed even when the attribute is present, and skipping it would hide any exception the fallback raises today. This code is not a loop either: it belongs to the module's load, so the gain per import is small. It is still the repeated work that can go without changing a result.

With `__file__` equal to `/srv/app/mod.so` and no `_MEIPASS`, `base_path` is `/srv/app` under both the present and the new lines, and `file_path_html` is that folder joined with `k_index_html`. With `_MEIPASS` set to `/tmp/bundle`, both give `/tmp/bundle` as the base. What differs is the route: `os` is looked up twice today and once afterwards. The `at` calls keep their order, so a failing `join` still reports `kInitFilePath`, and a missing `os.path` already fails at `kInitBasePath` today. The one theoretical difference is Python code that rebinds one of these module globals, or `os.path` itself, while `abspath`, `dirname` or `join` runs. Such a rebinding would no longer be picked up, and I do not consider it a use to support.

Tests should pin the three bound names and their values after an import, once with `_MEIPASS` on `sys` and once without it. They should also check that the function receives the same path and option text that the module exposes, and that an error raised by a patched `os.path.join` still carries the `kInitFilePath` line. On the ownership side, `path`, `base_path` and `file_path_html` are `Ref` locals, so they are released on the exception path as well.

@@ -14,8 +14,9 @@
     k_option_text{"\n                                                <option value=\"Varnel\">VNL</option>\n"},
     k_anchor{"<option value=\"Orvessa\">Orvessa</option> "};
 
-void bind(PyObject* module, PyObject* name, Ref value) {
-    check(PyObject_SetAttr(module, name, value.get()));
+// The module takes its own reference; the caller keeps `value`.
+void bind(PyObject* module, PyObject* name, PyObject* value) {
+    check(PyObject_SetAttr(module, name, value));
 }
 
 const frame::Import kImports[] = {
@@ -34,7 +35,12 @@
     frame::run_imports(m, kImports, at);
     frame::bind_functions(m, at);
     at(kInitCode1);
-    bind(m, k_code1, Ref::borrow(k_option_text));
+    bind(m, k_code1, k_option_text);
+
+    // Kept for the statements below, which use these same objects instead
+    // of looking them up again.
+    Ref path;
+    Ref base_path;
 
     // getattr(sys, "_MEIPASS", os.path.dirname(os.path.abspath(__file__))):
     // the fallback is computed even when the attribute is there.
@@ -42,33 +48,25 @@
     {
         Ref sys = lookup_global(k_sys);
         Ref os = lookup_global(k_os);
-        Ref path = own(PyObject_GetAttr(os.get(), k_path));
+        path = own(PyObject_GetAttr(os.get(), k_path));
         Ref dirname = own(PyObject_GetAttr(path.get(), k_dirname));
         Ref abspath = own(PyObject_GetAttr(path.get(), k_abspath));
         Ref file = lookup_global(k_file);
         Ref absolute = frame::call(abspath.get(), file.get());
-        Ref base_path = frame::call(dirname.get(), absolute.get());
+        base_path = frame::call(dirname.get(), absolute.get());
         Ref meipass = frame::attr_or_missing(sys.get(), k_meipass);
         if (meipass) base_path = std::move(meipass);
-        bind(m, k_base_path, std::move(base_path));
+        bind(m, k_base_path, base_path.get());
     }
 
     at(kInitFilePath);
-    {
-        Ref os = lookup_global(k_os);
-        Ref path = own(PyObject_GetAttr(os.get(), k_path));
-        Ref base_path = lookup_global(k_base_path);
-        bind(m, k_file_path_html,
-             frame::call_method(path.get(), k_join, base_path.get(), k_index_html.get()));
-    }
+    Ref file_path_html =
+        frame::call_method(path.get(), k_join, base_path.get(), k_index_html.get());
+    bind(m, k_file_path_html, file_path_html.get());
 
     at(kInitCall);
-    {
-        Ref function = lookup_global(k_add_code_after_line);
-        Ref file_path_html = lookup_global(k_file_path_html);
-        Ref code1 = lookup_global(k_code1);
-        frame::call(function.get(), file_path_html.get(), code1.get(), k_anchor.get());
-    }
+    Ref function = lookup_global(k_add_code_after_line);
+    frame::call(function.get(), file_path_html.get(), k_option_text.get(), k_anchor.get());
 }
 
 }  // namespace
